The ready-made shapes that the stripifier tests loop over are mostly tidy surfaces. None of them is built on purpose to have two separate borders, a join where neighbouring triangles are wound against each other, a closed surface with poles, a hole inside a grid, or several larger parts in one list. At best the random soups produce such things by chance. Please have Shapes() also supply surfaces with each of these features, at a similar moderate size. The existing shapes must stay in the set, and Grid, Torus and Fan must return the same triangles as today.

Shapes() returns eight entries: a grid, a torus, two fans, a ribbon, two soups and five lone triangles. The tests in both tests/mesh/mesh_strips_test.cpp and tests/model/strips_tunnel_test.cpp loop over this set, so whatever it contains is what those loops exercise. A better set therefore strengthens several tests at once, with no change to any of them.

The structured entries are all gentle. The open grid has a single outer border. The torus has no border, but its vertices are all alike. The fans have one hub each, and the ribbon is already laid out as a strip. Where a stripifier has to make a harder choice, for example at a seam where the winding disagrees, only the two random soups can provide the case. They provide it by luck, and a failure in a soup is hard to picture.

I want five features built deliberately: two separate borders, a winding clash along a known line, poles on a closed surface, holes inside a grid, and several sizeable parts in one list. Each of them is easy to describe, so a failing name tells the reader where to look.

The cause of the gap lies mostly in WrappedGrid. Its single wrap flag sets both columns and rows, so the grid is either open in both directions or closed in both. A tube, closed around but open at its ends, cannot be expressed. The lambda at applies a plain modulo to x and y separately, so column w can only become column 0 at the same height. A twisted join needs the row to depend on whether the column has wrapped.

I could write a separate generator for each new surface, but the tube and the twisted surfaces differ from the grid only in how vertex numbers are looked up. I prefer to let WrappedGrid take the column seam and the row wrapping separately. The seam is a small enum, tSeam, with the values Open, Joined and Turned, because two booleans for "wrapped" and "twisted" would allow a meaningless combination. Rows need no twist for what I want here, so a bool is enough for them.

In the new lookup, x equals columns only when there is a seam, because an open grid has w + 1 columns and x never goes past w. At the seam x becomes 0, and for Turned y becomes h - y. The row modulo stays, so a twisted torus with six rows sends row 0 to row 6 and then back to row 0. For Open and Joined the result is the same number as the old modulo gives, since x is never larger than columns.

A band of 12 by 2 quads shows the difference. It has 12 columns and 3 rows of vertices. A straight join would give the last quad of the top row the indices 11, 0, 12, 11, 12, 23. With the turn, that quad becomes 11, 24, 12, 11, 12, 23. Its first triangle runs the seam edge from 24 to 12. The quad at column 0, row 1 is 12, 13, 25, 12, 25, 24, and its second triangle also runs that edge from 24 to 12. Two neighbours that use a shared edge in the same direction are wound against each other, which is exactly the clash I am after.

The surface with poles can be a tube with a fan on each end. Fan already holds the right logic for a closed rim, but it is fixed to hub 0 and first rim vertex 1. Moving that loop into AddFan, with the hub and the first rim vertex as parameters, lets the globe use it. Fan then passes 0 and 1. For n = 9 and closed, the last triangle is still 0, 9, 1, and an open fan still ends at rim vertex n + 1.

The winding of the caps needs care. The tube runs its top border edges from x to x + 1, so the top cap must run them backwards, while the bottom cap must run its own edges from x to x + 1. With Globe(10, 4), row 4 starts at vertex 40 and the poles are 50 and 51. The first triangle of the plain top fan is 50, 0, 1, which would clash with the tube's 0, 1, 11. Flipped turns it into 0, 50, 1, which runs the edge from 1 to 0. The bottom fan starts with 51, 40, 41, and the tube runs that edge from 41 to 40, so it needs no flipping. If I got this wrong, the globe would merely duplicate the twisted cases instead of being a consistently wound closed surface.

For holes, I filter a finished grid instead of teaching the grid loop about gaps. Without keeps only the triangles that touch none of the given vertices. In Grid(9, 7) there are ten vertices per row, so 33 and 46 are interior vertices at column 3, row 3 and column 6, row 4. Each one is touched by six triangles and no triangle holds both, so 114 of the 126 triangles remain, with two holes. Vertices 33 and 46 then go unused. That is nothing new for users of the set, because the sparse soup has 60 triangles over 200 vertices and so can use 180 of them at most.

The last feature is covered by Apart, which places lists side by side by shifting each one past the highest vertex number of the lists before it. A grid of 4 by 3 quads uses 20 vertices, so the closed fan after it has its hub at 20, the ribbon starts at 28 and the small globe at 39. The lone triangles already cover separate parts, but each of those is one triangle, so nothing is left to grow once it is taken. Parts of different sizes and kinds check that moving on to the next part works after a longer run.

I leave edges with three or more triangles and degenerate triangles out of Shapes(). WildSoup exists for those, and the tests call it separately. In the new surfaces every edge belongs to at most two triangles, as in the soups, and no triangle is degenerate. The twisted surfaces are wide enough for this to hold at the seam too. I expect the loops to accept the new entries for that reason, but their other expectations still have to be checked by running them.

Several calls need unchanged results. Tests call Grid, Torus and Fan directly, for example Grid(24, 24), Torus(150, 100) and Fan(6, false), and these must get the same indices in the same order. Grid passes tSeam::Open with open rows, and Torus passes tSeam::Joined with wrapped rows, so both keep their old vertex counts. The limit of 65536 vertices applies as before, and the new shapes are far below it.

The existing loops are the natural check, since comparing the canonical triangles before and after stripification pins down every new surface. The cases that matter most are the twisted band and the twisted torus with winding kept, because a strip must not cross the seam there as though both sides agreed. The tube, the globe and the holed grid show that borders and poles lose no triangles, and the islands show that every part is drawn.

@@ -16,6 +16,45 @@
     return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
 }
 
+// The same triangles, each wound the other way.
+tIndices Flipped(tIndices list)
+{
+    for (uint32_t i = 0; i + 2 < list.size(); i += 3)
+        std::swap(list[i], list[i + 1]);
+    return list;
+}
+
+// The triangles of a list that touch none of the given vertices. Taking out a vertex inside a grid
+// leaves a hole with a border of its own; the vertex keeps its number and goes unused.
+tIndices Without(const tIndices& list, const tIndices& vertices)
+{
+    tIndices out;
+    for (uint32_t i = 0; i + 2 < list.size(); i += 3)
+    {
+        const auto first = list.begin() + i;
+        const auto last = first + 3;
+        if (std::find_first_of(first, last, vertices.begin(), vertices.end()) == last)
+            out.insert(out.end(), first, last);
+    }
+    return out;
+}
+
+// Several lists as one, sharing no vertex: each is numbered on from the highest vertex of those
+// before it.
+tIndices Apart(const std::vector<tIndices>& parts)
+{
+    tIndices out;
+    uint32_t first = 0;
+    for (const tIndices& part : parts)
+    {
+        if (part.empty()) continue;
+        for (uint16_t index : part)
+            out.push_back(uint16_t(first + index));
+        first += uint32_t(*std::max_element(part.begin(), part.end())) + 1;
+    }
+    return out;
+}
+
 // Splits the quad along a to c. One triangle runs that diagonal from c to a and the other from a
 // to c, so both are wound alike.
 void AddQuad(tIndices& out, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
@@ -23,44 +62,85 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-tIndices WrappedGrid(uint16_t w, uint16_t h, bool wrap)
-{
-    // An open grid needs one more row and column of vertices than quads; a wrapped one uses its
-    // first again.
-    const uint16_t columns = wrap ? w : uint16_t(w + 1);
-    const uint16_t rows = wrap ? h : uint16_t(h + 1);
-    // The modulo takes effect only when wrapped, where column w becomes column 0. In a 2 by 1 open
-    // grid the columns number 3, and the first quad is 0, 1, 4, 3. There must be no more than
-    // 65536 vertices, or numbers would repeat.
-    auto at = [&](uint32_t x, uint32_t y) { return uint16_t((y % rows) * columns + x % columns); };
+// n triangles around hub, over rim vertices numbered on from first. An open fan ends at rim vertex
+// first + n, a closed one back at first.
+void AddFan(tIndices& out, uint16_t hub, uint16_t first, uint16_t n, bool closed)
+{
+    for (uint16_t i = 0; i < n; ++i)
+    {
+        const uint16_t next = closed && i + 1 == n ? first : uint16_t(first + i + 1);
+        out.insert(out.end(), {hub, uint16_t(first + i), next});
+    }
+}
+
+// How the last column of a grid meets the first: not at all, level with it, or upside down. Quads
+// on the two sides of a turned seam are wound against each other.
+enum class tSeam
+{
+    Open,
+    Joined,
+    Turned,
+};
+
+tIndices WrappedGrid(uint16_t w, uint16_t h, tSeam seam, bool wrapRows)
+{
+    // An open direction needs one more column or row of vertices than quads; a wrapped one uses
+    // its first again.
+    const uint16_t columns = seam == tSeam::Open ? uint16_t(w + 1) : w;
+    const uint16_t rows = wrapRows ? h : uint16_t(h + 1);
+    // x gets as far as columns only at a seam, where column w becomes column 0, and the modulo
+    // takes effect only when rows wrap. In a 2 by 1 open grid the columns number 3, and the first
+    // quad is 0, 1, 4, 3. There must be no more than 65536 vertices, or numbers would repeat.
+    auto at = [&](uint32_t x, uint32_t y) {
+        if (x == columns)
+        {
+            x = 0;
+            if (seam == tSeam::Turned) y = h - y;
+        }
+        return uint16_t((y % rows) * columns + x);
+    };
     tIndices out;
     for (uint16_t y = 0; y < h; ++y)
         for (uint16_t x = 0; x < w; ++x)
             AddQuad(out, at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
     return out;
 }
+
+// A tube of w by h quads with each end closed by a fan around a pole, all wound the same way.
+tIndices Globe(uint16_t w, uint16_t h)
+{
+    const tIndices tube = WrappedGrid(w, h, tSeam::Joined, false);
+    // The tube's vertices come first, row by row, then the two poles.
+    const uint16_t lastRow = uint16_t(h * w);
+    const uint16_t top = uint16_t(lastRow + w);
+    const uint16_t bottom = uint16_t(top + 1);
+    // The tube runs its first row forwards and its last row backwards, so only the top cap has to
+    // be turned over to agree with it.
+    tIndices cap;
+    AddFan(cap, top, 0, w, true);
+    tIndices out = Flipped(cap);
+    out.insert(out.end(), tube.begin(), tube.end());
+    AddFan(out, bottom, lastRow, w, true);
+    return out;
+}
 } // namespace
 
 tIndices Grid(uint16_t w, uint16_t h)
 {
-    return WrappedGrid(w, h, false);
+    return WrappedGrid(w, h, tSeam::Open, false);
 }
 
 tIndices Torus(uint16_t w, uint16_t h)
 {
-    return WrappedGrid(w, h, true);
+    return WrappedGrid(w, h, tSeam::Joined, true);
 }
 
 tIndices Fan(uint16_t n, bool closed)
 {
     tIndices out;
-    for (uint16_t i = 0; i < n; ++i)
-    {
-        // An open fan uses rim vertices 1 to n + 1. A closed one ends back at vertex 1: with n = 9
-        // the last triangle is 0, 9, 1.
-        const uint16_t next = closed && i + 1 == n ? uint16_t(1) : uint16_t(i + 2);
-        out.insert(out.end(), {0, uint16_t(i + 1), next});
-    }
+    // An open fan uses rim vertices 1 to n + 1. A closed one ends back at vertex 1: with n = 9 the
+    // last triangle is 0, 9, 1.
+    AddFan(out, 0, 1, n, closed);
     return out;
 }
 
@@ -129,12 +209,19 @@
     return {
         {"grid", Grid(9, 7)},
         {"torus", Torus(8, 6)},
+        {"tube", WrappedGrid(10, 4, tSeam::Joined, false)},
+        {"twisted band", WrappedGrid(12, 2, tSeam::Turned, false)},
+        {"twisted torus", WrappedGrid(8, 6, tSeam::Turned, true)},
+        {"globe", Globe(10, 4)},
+        // Two vertices well inside the grid, far enough apart to leave two holes.
+        {"holed grid", Without(Grid(9, 7), {33, 46})},
         {"open fan", Fan(12, false)},
         {"closed fan", Fan(9, true)},
         {"ribbon", Ribbon(40)},
         {"soup", Soup(150, 60, 7)},
         {"sparse soup", Soup(60, 200, 11)},
         {"lone triangles", LoneTriangles(5)},
+        {"islands", Apart({Grid(4, 3), Fan(7, true), Ribbon(9), Globe(5, 2)})},
     };
 }
 
